The speaker tests say too little about which bytes a voice-pack slice holds. One word's clip is compared in full, but the table of slice positions checks only how long an accepted slice is. A cut of the right length from the wrong place would pass there, and the user would hear the wrong sound. The tests should compare content for clips throughout the pack, for accepted slices at both ends of the data file, for a temporary name used again, and for two packs cut in turn. A word missing from the pack should be covered too.

A voice pack is one data file with every sound of a kbase back to back, and an index that says where each sound lies. Playing a word from it depends on two numbers, a position and a length. An error in the length tends to show itself, because the slice comes out too short or too long. An error in the position gives a slice of plausible size that holds the wrong sound, so the tests have to look at bytes to notice it.

At present voicePackSliceIsCutExactly() does look at bytes, but for "Baum" alone. It asks kbaseVoice() for the slice, compares len with sound("baum").size(), then speaks the krecord and compares what the player was given. The returned pos is never compared with anything. If the playing path and kbaseVoice() ever disagreed about the position, the test would not say which of the two is right.

The weaker place is slicesAreCheckedAgainstTheDataFile(). For an accepted slice it ends with a comparison of target.sourceBytes.first().size() with len, and nothing there compares the content. Take a data file of 90 bytes and the row "the last byte": the position becomes 89 and the length is 1. If the speaker delivered byte 88 instead, the size would still be 1 and the row would pass.

With the new lines the same row compares the delivered bytes with data.mid(89, 1), where data is the whole file as the test reads it for itself. Byte 88 then fails the row, unless it happens to equal byte 89. I keep the size comparison beside the new one, because mid() silently shortens a range that runs past the end, and len must be met exactly.

To have something independent to compare with, I add a small helper, voiceData(), which opens the pack's data file and returns its content. The slice test already builds that path to ask for the file's size, so the helper takes over the path and the size comes from the bytes it returns. A file that cannot be opened gives an empty array, and the existing check that size is above 20 then stops the test early. The helper needs QFile, so I include its header directly.

I could have compared slices only with sound(), which is how the spoken words are checked. That works for whole clips, but the slice table cuts at arbitrary places, such as the first bytes of the file, which belong to no clip. Reading the file covers both kinds of slice with one helper. It also leaves the speaker's own reading code out of the expected value.

For whole clips I turn the "Baum" test into a table with one row for each word of the pack. "Haus" and "Baum" both have clips of 17 bytes, and "a", "c" and "b" have clips of 14 bytes. Length therefore cannot tell "Baum" from "Haus", or "c" from either of the other two short ones. Each row compares voiceData(Words).mid(pos, len) with the expected clip and then speaks the word, so the index and the played sound are checked separately.

The table keeps every check that the single case has: the length, canPlay(), the played bytes, the temporary file's name and the current id. They now run for five words instead of one. The "Haus" row relies on no local file for that word being left over from another test. That holds because the fixture tears down its data folder when it goes, and init() makes a new one.

A word that is not in the pack needs its own short test, since it has no clip to compare. For "Stille", kbaseVoice() and canPlay() should both answer false. The program uses the answer of canPlay() to decide whether a sound plays without a download, so a wrong yes would leave a word silent. I do not call speakForMe() in this test, because that would start a transfer, which has nothing to do with slices.

The slice table gets four more rows around the edges: the first four bytes, everything but the first byte, the last four bytes, and a slice of four where only three bytes are left. In a file of 90 bytes the last two start at 86 and 87. The first ends exactly at 90 and is accepted. The second would end at 91 and is refused, for the same reason as the present row that runs one byte past the end.

Those rows need a change in how Size is swapped for the real file size. The present code moves a position only from Size - 1 upwards, and a length only when it equals Size. With it, Size - 4 would stay at 999996 and the row would be refused for the wrong reason. I replace both conditions with one rule for any number within ten of Size. Small and negative numbers are far from Size and stay as they are, and so does 2147483647, which must remain huge for its row to mean anything.

Temporary names come round again: target.sources.at(20) equals target.sources.at(0). Comparing names does not show that the file behind the reused name holds only the new slice. If the old content were not cleared, a short clip would be followed by the tail of a longer one. So the new test first cuts the whole data file and then twenty slices of 3 bytes at positions 1 to 20. The last of them takes over the name of the longest, and it must hold exactly data.mid(20, 3).

The fake player records the bytes of each source at the moment it is given. I can therefore compare all the recorded content after the loop, even though the first file has been overwritten by then. I also check inside this test that the two names are equal. Without that, a change in the number of names would leave the test passing while it no longer tests reuse.

Finally, the speaker keeps the data files it has opened, one for each kbase. A test that cuts from one pack only would not notice a mix-up between two of them. I cut "baum" from Words and "it's" from Recordings in turn, twice over, so the second round goes back to files that have already been read. The quote test also gains the comparison of its slice with the data file of Recordings. All of this stays within the tests, and the speaker itself does not change.

@@ -6,6 +6,7 @@
  * itself. Speaker, downloader and queue are singletons that are destroyed around each test, and
  * the fake player is installed before a new speaker is made.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -74,6 +75,13 @@
     QString localSound(const QString& name, int kbiid = Words) { return VokTest::localVoicePath(kbiid, name); }
     // The sounds the player was given, by their bytes.
     QList<QByteArray> played() { return player() ? player()->sourceBytes : QList<QByteArray>(); }
+    // The whole data file of a kbase's voice pack, read without the speaker, to compare slices with.
+    // Empty when there is no such file.
+    static QByteArray voiceData(int kbiid)
+    {
+        QFile file(AppPref::instance()->dataDir() + QStringLiteral("/packs/pack_kbase_%1_voices.dat").arg(kbiid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -124,18 +132,44 @@
         QCOMPARE(player()->state(), VokSoundPlayer::PlayingState);
     }
 
-    void voicePackSliceIsCutExactly()
-    {
-        const VokKrecord k = krecord("Baum");
+    void wordOutsideThePackHasNoSlice()
+    {
+        // Only asked, not spoken: online, speaking it would start a transfer.
+        const VokKrecord k = krecord("Stille");
         int pos = 0;
         int len = 0;
-        // Tells where the clip lies in the data file without playing it; for "baum" the length is
-        // 17.
+        QVERIFY(!speaker()->kbaseVoice(k, pos, len));
+        QVERIFY(!speaker()->canPlay(k));
+    }
+
+    void voicePackSliceIsCutExactly_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("clip");
+        // In the order in which init() fills the pack. The first two clips have 17 bytes each and
+        // the other three 14, so a clip cannot be told from its neighbour by its length.
+        QTest::newRow("the first clip") << "Haus" << sound("haus");
+        QTest::newRow("as long as the one before") << "Baum" << sound("baum");
+        QTest::newRow("a short clip after a long one") << "a" << sound("a");
+        QTest::newRow("between two of its own length") << "c" << sound("c");
+        QTest::newRow("the last clip") << "b" << sound("b");
+    }
+    void voicePackSliceIsCutExactly()
+    {
+        QFETCH(QString, question);
+        QFETCH(QByteArray, clip);
+        const VokKrecord k = krecord(question);
+        int pos = 0;
+        int len = 0;
+        // Tells where the clip lies in the data file without playing it.
         QVERIFY(speaker()->kbaseVoice(k, pos, len));
-        QCOMPARE(len, sound("baum").size());
+        QCOMPARE(len, clip.size());
+        // The position is checked by itself, so a failure shows whether the index or the playing
+        // went wrong.
+        QCOMPARE(voiceData(Words).mid(pos, len), clip);
         QVERIFY(speaker()->canPlay(k));
         speaker()->speakForMe(k, 3);
-        QCOMPARE(played(), QList<QByteArray>{sound("baum")});
+        QCOMPARE(played(), QList<QByteArray>{clip});
         // The player cannot be given a part of a file, so the slice is first written to a file of
         // its own in the temporary directory.
         QVERIFY2(player()->source.startsWith(AppPref::instance()->tempDir() + "/voice_"), qPrintable(player()->source));
@@ -150,6 +184,11 @@
         QVERIFY(speaker()->canPlay(k));
         speaker()->speakForMe(k, 3);
         QCOMPARE(played(), QList<QByteArray>{sound("it's")});
+        // The index names the clip's place in the data file of its own kbase.
+        int pos = 0;
+        int len = 0;
+        QVERIFY(speaker()->kbaseVoice(k, pos, len));
+        QCOMPARE(voiceData(Recordings).mid(pos, len), sound("it's"));
         // The voice index is still whole.
         QSqlDatabase db;
         QVERIFY(VokDatabase::instance()->openVoiceDatabase(db, Recordings));
@@ -368,6 +407,12 @@
         // passing Size itself would need a definition outside the class.
         QTest::newRow("the whole file") << 0 << int(Size) << true;
         QTest::newRow("the last byte") << int(Size) - 1 << 1 << true;
+        QTest::newRow("the first four bytes") << 0 << 4 << true;
+        QTest::newRow("all but the first byte") << 1 << int(Size) - 1 << true;
+        // These two start one byte apart: the first ends with the file, the second one byte after
+        // it.
+        QTest::newRow("the last four bytes") << int(Size) - 4 << 4 << true;
+        QTest::newRow("four bytes where three are left") << int(Size) - 3 << 4 << false;
         // The length alone would fit; only position and length together, size + 1, run past the
         // end.
         QTest::newRow("one byte past the end") << 1 << int(Size) << false;
@@ -381,20 +426,23 @@
         QFETCH(int, pos);
         QFETCH(int, len);
         QFETCH(bool, ok);
-        const int size = int(QFileInfo(AppPref::instance()->dataDir() + "/packs/pack_kbase_10_voices.dat").size());
+        const QByteArray data = voiceData(Words);
+        const int size = int(data.size());
         QVERIFY(size > 20);
         // Keeps the distance from the end: for a file of 90 bytes, Size - 1 becomes 89 and Size
-        // becomes 90. Small and negative positions stay as they are.
-        if (pos >= Size - 1)
-            pos = size + (pos - Size);
-        if (len == Size)
-            len = size;
+        // becomes 90. Numbers far from Size, the small, negative and huge ones, stay as they are.
+        const auto fitted = [size](int n) { return qAbs(n - Size) < 10 ? size + (n - Size) : n; };
+        pos = fitted(pos);
+        len = fitted(len);
         FakeSoundPlayer target;
         QCOMPARE(speaker()->playVoiceSlice(Words, pos, len, &target), ok);
         // A refused slice must not reach the player at all, not even as an empty source.
         QCOMPARE(target.sources.size(), ok ? 1 : 0);
-        if (ok)
+        if (ok) {
             QCOMPARE(target.sourceBytes.first().size(), len);
+            // The right length from the wrong place would be another sound.
+            QCOMPARE(target.sourceBytes.first(), data.mid(pos, len));
+        }
     }
 
     void temporaryNamesAreReusedAfterTwentySlices()
@@ -410,6 +458,42 @@
         QCOMPARE(target.sources.at(20), target.sources.at(0));
     }
 
+    void reusedNameHoldsTheNewSliceAlone()
+    {
+        const QByteArray data = voiceData(Words);
+        QVERIFY(data.size() > 40);
+        FakeSoundPlayer target;
+        // The longest slice there is comes first, so anything left of it would show behind the
+        // short slice that takes over its name.
+        QVERIFY(speaker()->playVoiceSlice(Words, 0, int(data.size()), &target));
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(speaker()->playVoiceSlice(Words, i, 3, &target));
+        // Without a reused name this test would prove nothing.
+        QCOMPARE(target.sources.at(20), target.sources.at(0));
+        // The player kept the bytes of each file as they were when it was given.
+        QCOMPARE(target.sourceBytes.at(0), data);
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(target.sourceBytes.at(i), data.mid(i, 3));
+    }
+
+    void twoPacksAreCutEachFromItsOwnFile()
+    {
+        int wordPos = 0;
+        int wordLen = 0;
+        QVERIFY(speaker()->kbaseVoice(krecord("Baum"), wordPos, wordLen));
+        int recordingPos = 0;
+        int recordingLen = 0;
+        QVERIFY(speaker()->kbaseVoice(krecord("[[audio(it's.mp3)]]", Recordings), recordingPos, recordingLen));
+        FakeSoundPlayer target;
+        // The second round goes back to data files that were read before.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(speaker()->playVoiceSlice(Words, wordPos, wordLen, &target));
+            QVERIFY(speaker()->playVoiceSlice(Recordings, recordingPos, recordingLen, &target));
+        }
+        const QList<QByteArray> expected{sound("baum"), sound("it's"), sound("baum"), sound("it's")};
+        QCOMPARE(target.sourceBytes, expected);
+    }
+
     void packInstalledLaterIsNotSeenBySameSpeaker()
     {
         // Offline, a missing sound is reported inside speakForMe(), so the errors can be counted
